The data store tests compare values but do not look at how the writes are grouped. ClearStage promises to book a stage as one transaction, yet a booking split over several commits would still pass. A plain setter that wrote back an unchanged value would pass as well. The tests should check that a clear takes exactly one transaction, that a persisted setter changing its value outside an event takes one, and that the plain setters take none. They should also cover setters, a level step and a clear running inside a larger event. This matters because a crash between commits leaves a half-booked stage.

The persisted setters and ClearStage make two promises. One is about values: what is held and stored afterwards. The other is about grouping: ClearStage is declared to book coins, stars, progress and level as one transaction of the preference store, and a write outside an event is a transaction of its own. The present checks around these calls deal with the first promise only.

The gap is easiest to see in the clear test. It prepares the totals, moves the stage to 3, calls G::ClearStage() and then compares CoinCount, StarCount and GameProgress with the expected sums. If ClearStage lost its transaction and each setter committed separately, those sums would be the same. Only a process that dies between two of the commits would notice, and it would leave coins booked for a stage that still counts as uncleared.

PlainSettersOnlyAssign has a related weakness. It compares Snapshot() before and after a series of per-run setters, and a snapshot is a map of keys to values. A setter that wrote an existing key back with its old value would leave that map equal, although it had touched the file. The test name claims that the setters only assign, and equal snapshots do not quite prove that.

The preference store already offers the right measure. PreferenceStore::commits() returns the number of transactions the store has committed, one per write outside an event and one per event. A difference of two readings around a call therefore says how the call grouped its writes, without any change to the program.

I considered the store's kill switch for tests, TestOnlyKillBeforeCommit, which ends the process just before a chosen commit. It would show the crash directly, but it needs a child process that shares a database file with the test, and it says only what happens at the chosen commit. Counting is simpler, runs in the same process and gives a precise number when it fails. I prefer it here.

The reading goes through Preferences::Store(), which is a little long to repeat in six tests, so I put it into a small local function named Commits(). One trap belongs in its comment: Preferences::Open replaces the store, and Restart() calls it. A count taken before a restart must not be compared with one taken after it, so every comparison in the new checks stays on one side of the restart.

The lazy load is the second trap. The first access to the game data writes defaults, and those writes commit too. In the setter table I therefore read the held value with c.get() before I take the count, which forces the load on the first row. PlainSettersOnlyAssign already loads before its snapshot, so I can take the count right after that snapshot.

The setter table has rows that repeat a value, such as CoinCount 99999 directly after 100000 was cut to 99999. For those rows I do not want to fix whether the store commits again, because skipping an unchanged value would be a reasonable optimisation and would lose nothing. The commit check therefore runs only when c.expected differs from the value held before the call. The existing value checks still run for every row.

Take the first row with a fresh store. The coins held are 0, SetCoinCount(100000) cuts to 99999, and the present lines check that 99999 is returned and stored. With the new lines the held 0 differs from 99999, so the count must also have grown by exactly 1. On the next row the held value is 99999 and so is the expected one, so the count is not examined.

For the clear, take a row with 100 coins, 7 temporary coins and one temporary star. The present lines accept 107 coins and 1 star however they were committed. If the booking were split so that the coins and the level committed separately, the count would rise by at least 2, and the new check for commits + 1 would fail while the sums still matched. I take the count after SetStageNum(3), so the setup writes do not fall into the measured span.

Larger events deserve tests of their own, because PreferenceTransaction states two further things. Setters called while it lives still write at once, and nested transactions join the outermost. The first new test sets coins, stars, progress and the selected item inside an event. It reads the new values from the preferences before the event ends, expects the count to be unchanged at that point, and expects it to be one higher after the closing brace.

The level step gets a separate test, since SetNowLevel stores both the level and the stage. Outside an event I cannot tell from its declaration whether these are one or two transactions, so I do not assert a number for that case. Inside an event the answer is fixed: starting at level 9 and stage 4, SetNowLevel(G::NextLevel()) must store 10 for both keys, and the pair must arrive with a single commit.

The last new test runs a clear in the middle of a larger event, between a tutorial flag and a coin bonus. ClearStage opens its own transaction there, probably through the same class, and that inner one must not commit early. With 100 coins, 20 temporary coins and a bonus of 30, the stored amount is 120 right after the clear, still with no commit, and 150 when the event has ended with one commit.

Each of these three tests ends with Restart() and reads the values again. Inside an open transaction the same store already returns the new values, so a read there cannot prove that they were committed. Reopening the file can, and it also shows that the single commit carried every value of the event. Nothing in the program changes, and no existing check is removed or loosened.

@@ -9,6 +9,10 @@
 
 using Mode = Brimvale::GlobalDataScript::E_GAME_MODE;
 using Reward = Brimvale::GlobalDataScript::E_REWARD_ID;
+
+// The transactions that the current store has committed: one per write outside an event, one per
+// event. Restart() replaces the store, so counts from before and after it cannot be compared.
+long long Commits() { return engine::Preferences::Store().commits(); }
 
 // The getter has to run before the keys are listed, because StoredKeys reads the preferences
 // directly and does not initialise the game store. NowLevel and VibeSelect are missing from the
@@ -172,7 +176,16 @@
        G::VIBE_SELECT_FLG_OFF},
   };
   for (const auto& c : cases) {
+    // The getter runs before the count is taken, because the first access loads the store and the
+    // load writes defaults.
+    const int held = c.get();
+    const long long commits = Commits();
     c.set(c.value);
+    // A write outside an event is a transaction of its own. Rows that repeat the held value are
+    // left open, since skipping such a write would lose nothing.
+    if (c.expected != held) {
+      EXPECT_EQ(Commits(), commits + 1) << c.key << " " << c.value;
+    }
     EXPECT_EQ(c.get(), c.expected) << c.key << " " << c.value;
     // The preferences are read with no save or restart in between, so the setter itself must have
     // written the value.
@@ -197,6 +210,9 @@
   // are already in the snapshot. Otherwise the first plain setter would trigger them and the
   // comparison would fail.
   const auto before = Snapshot();
+  // Writing an unchanged value back would leave the snapshot equal, so the transactions are
+  // counted as well.
+  const long long commits = Commits();
   G::SetTempCoin(3);
   G::SetTempStar(2);
   G::SetRewardID(Reward::COINT_GET);
@@ -218,6 +234,7 @@
   // in memory only and does not reach the preferences.
   G::GachaPrice().push_back(2000);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Commits(), commits);
   EXPECT_EQ(G::TempCoin(), 3);
   EXPECT_EQ(G::TempStar(), 2);
   EXPECT_EQ(G::RewardID(), Reward::COINT_GET);
@@ -258,7 +275,11 @@
     // This must follow SetNowLevel, which would overwrite the stage. The 3 differs from level + 1
     // in every row (8, 2 and 1), so the stage check below shows that the clear moved it.
     G::SetStageNum(3);
+    const long long commits = Commits();
     G::ClearStage();
+    // The whole booking is one transaction. With more than one, a crash in between could keep the
+    // coins of a stage that still counts as uncleared.
+    EXPECT_EQ(Commits(), commits + 1);
     EXPECT_EQ(G::CoinCount(), c.coinAfter);
     EXPECT_EQ(G::StarCount(), c.starAfter);
     EXPECT_EQ(G::GameProgress(), c.progressAfter);
@@ -276,6 +297,78 @@
     EXPECT_EQ(Snapshot()["NowLevel"], std::to_string(c.level + 1));
     EXPECT_EQ(Snapshot()["StageNum"], std::to_string(c.level + 1));
   }
+}
+
+// Setters called during an event still write at once, so a read inside it finds the new values,
+// but they share the one commit at its end.
+TEST_F(DataTest, SettersDuringAnEventCommitTogetherWhenItEnds) {
+  (void)G::CoinCount();  // the load writes its defaults before the count is taken
+  const long long commits = Commits();
+  {
+    engine::PreferenceTransaction event;
+    G::SetCoinCount(70);
+    G::SetStarCount(2);
+    G::SetGameProgress(40);
+    G::SetSelectItemKeyName("ItemObj3");
+    EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 70);
+    EXPECT_EQ(engine::Preferences::GetInt("StarCount"), 2);
+    EXPECT_EQ(engine::Preferences::GetInt("GameProgress"), 40);
+    EXPECT_EQ(engine::Preferences::GetString("SelectObj"), "ItemObj3");
+    EXPECT_EQ(Commits(), commits);  // written, but not committed yet
+  }
+  EXPECT_EQ(Commits(), commits + 1);
+  // Only the reopened file shows that the commit carried all four values.
+  Restart();
+  EXPECT_EQ(G::CoinCount(), 70);
+  EXPECT_EQ(G::StarCount(), 2);
+  EXPECT_EQ(G::GameProgress(), 40);
+  EXPECT_EQ(G::SelectItemKeyName(), "ItemObj3");
+}
+
+// The level setter stores two keys. Inside an event they must not be committed apart, or a crash
+// could leave the new level with the old stage.
+TEST_F(DataTest, ALevelStepDuringAnEventCommitsLevelAndStageTogether) {
+  G::SetNowLevel(9);
+  G::SetStageNum(4);  // differs from the level, so the 10 below comes from the step
+  const long long commits = Commits();
+  {
+    engine::PreferenceTransaction event;
+    G::SetNowLevel(G::NextLevel());
+    EXPECT_EQ(engine::Preferences::GetInt("NowLevel"), 10);
+    EXPECT_EQ(engine::Preferences::GetInt("StageNum"), 10);
+    EXPECT_EQ(Commits(), commits);
+  }
+  EXPECT_EQ(Commits(), commits + 1);
+  Restart();
+  EXPECT_EQ(G::NowLevel(), 10);
+  EXPECT_EQ(G::StageNum(), 10);
+}
+
+// A clear is an event of its own, but inside a larger one it joins that one: its end must not
+// commit what the larger event has written so far.
+TEST_F(DataTest, AClearDuringALargerEventJoinsIt) {
+  G::SetCoinCount(100);
+  G::SetNowLevel(7);
+  G::SetTempCoin(20);
+  G::SetTempStar(1);
+  G::SetGameUpProgress(5);
+  const long long commits = Commits();
+  {
+    engine::PreferenceTransaction event;
+    G::SetTutorialFlg(1);
+    G::ClearStage();
+    EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 120);
+    EXPECT_EQ(Commits(), commits);
+    G::SetCoinCount(G::CoinCount() + 30);  // a write after the clear still belongs to the event
+  }
+  EXPECT_EQ(Commits(), commits + 1);
+  Restart();
+  EXPECT_EQ(G::TutorialFlg(), 1);
+  EXPECT_EQ(G::CoinCount(), 150);
+  EXPECT_EQ(G::StarCount(), 1);
+  EXPECT_EQ(G::GameProgress(), 5);
+  EXPECT_EQ(G::NowLevel(), 8);
+  EXPECT_EQ(G::StageNum(), 8);
 }
 
 // CheckRewardFlg tests and consumes in one call: on a match it returns true and sets the pending
